When several graphic control blocks precede one GIF image, the decoder uses the first of them. Such a file can arise when a plain text extension with its own control block stands before the image's control block. The image then gets the wrong transparent index, disposal and delay, so opaque patches can cover earlier frames and the timing is off. The last well-formed control block before the image should govern its drawing, its disposal and the reported delay alike. Frames with a single control block, or with none, must give the same results as today.

Three pieces of code need the graphic control of a frame. `draw` needs the transparent index, `compose` needs the disposal mode and `properties` needs the delay. Each one calls `DGifSavedExtensionToGCB` with its own freshly initialised `GraphicsControlBlock`. That giflib function walks the extension blocks saved with the image and decodes the first one whose `Function` is `GRAPHICS_EXT_FUNC_CODE`. It does not look at any block after that one.

For most files this is harmless, because an image normally has one control block directly before it. However, `DGifSlurp` attaches to an image every extension that it has read since the previous image. A plain text extension is a graphic of its own in GIF89a, and it may have its own control block. Giflib does not turn it into a `SavedImage`, so its control block ends up in the same list as the next image's, and ahead of it. The first match is then the control block of the text, not that of the image.

Let me take a frame whose saved blocks are a control block with `DelayTime` 50 and no transparency, a plain text block, and a control block with `DelayTime` 5, transparent index 3 and background disposal. Its colour table has 8 entries. Today `properties` decodes the first block and gives an `unclampedDelayTime` of 0.5. In `draw`, `gcb.TransparentColor` is `NO_TRANSPARENT_COLOR`, so a pixel with index 3 passes the test and is painted with alpha 255 over whatever the earlier frames left there. `compose` also records the first block's disposal, so the frame's rectangle is not cleared before the next frame.

With the last block in force, the same frame reports 0.05, a pixel with index 3 leaves the canvas as it was, and `pendingDisposal` becomes `DISPOSE_BACKGROUND`. A second example shows the effect on clamping. If the first block stores a delay of 0 and the last one stores 2, `delayTime` is 0.1 today, because 0 falls under the `<= 0.01` rule. It should be 0.02, because a stored 2 is above that bound.

The cause is the choice of block, so I want to make that choice in one place. A const member of `Impl`, `graphicControl`, scans `ExtensionBlocks` from the end and returns the first control block that `DGifExtensionToGCB` accepts, or nothing. All three users then read the same block. Correcting three separate scans would also work, but they could drift apart again, and a frame whose delay comes from one block and whose transparency comes from another is worse than either consistent choice.

`compose` already has the control block in hand just before it calls `draw`, so I pass it as a parameter instead of letting `draw` look it up a second time. That also makes it plain that the disposal and the transparent index of frame `k` come from the same block. `draw` is a member of `Impl` and its call is in `compose`, so the public interface in the header does not change.

I considered following GIF89a to the letter, so that a plain text extension uses up the control block before it. The two rules differ when the blocks are a control block, then plain text, and no second control block. The strict rule would leave the image with no control at all, whereas today the image takes that block. As far as I know, browsers skip plain text and let the block stand for the image. The class promises frames as a viewer shows them, so I keep that case as it is today and simply let the last block win.

Malformed blocks need a decision too. `DGifExtensionToGCB` refuses a block whose length is not 4 bytes. The scan passes over such a block and goes on to the one before it, so a damaged final block does not discard a good earlier one. The opposite order improves as well. Today a malformed first block makes `properties` return nothing and makes drawing fall back to the defaults, even when a good block follows it. Afterwards the good block is used.

A frame without any usable control block must keep its present treatment. The lookup in `compose` then ends with `DISPOSAL_UNSPECIFIED`, and the one in `draw` ends with `NO_TRANSPARENT_COLOR`. I put both values into one constant, `noControl`, and `compose` falls back to it through `value_or`. A plain `GraphicsControlBlock{}` would not do here, because it sets `TransparentColor` to 0, and every pixel of index 0 would silently be left out.

`properties` must still tell a missing block from a block with a delay of 0, so it tests the optional itself and does not use the fallback. This makes its separate `hasBlock` loop unnecessary, since an engaged optional already means that a well-formed control block was found. The index check before the lookup stays, and the scan relies on it, because `graphicControl` indexes `SavedImages` directly. In `compose`, the loop goes no further than the requested index, and `createImage` is its entry point, where the index is probably checked already.

For a frame with exactly one control block, scanning from the end finds the same block as scanning from the start, so its pixels, disposal and delay stay as they are. The existing checks on delays such as 0.25 and 0.02 should therefore hold, provided that their files carry one control block per frame, which is probably so. The GIF converter also reads `properties`, so for the affected files it will receive the corrected delay without any change of its own.

A test should build a small GIF whose second frame has two control blocks separated by a plain text extension, with different delays, transparent indices and disposals. It should check `unclampedDelayTime` on that frame, a pixel that has to show the first frame through the transparent index, and a pixel of a third frame that depends on the second frame's disposal. A further case with a malformed last block would pin the step back to the earlier one, and a frame with no control block should still give no properties.

@@ -5,7 +5,8 @@
  * later frame therefore draws only the frames after that index, while an earlier or repeated index
  * restarts from frame 0. Each frame's disposal is carried out just before the next frame is drawn,
  * so the returned canvas shows the frame intact. properties reads a frame's delay without touching
- * the canvas.
+ * the canvas. Transparency, disposal and delay of a frame all come from the same graphic control
+ * block, the last well-formed one before its image.
  */
 #include "platform/media/gif_image_source.h"
 
@@ -25,6 +26,15 @@
 // A frame rectangle clipped to the canvas; w or h is 0 when the frame lies wholly outside it.
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
+};
+
+// What a frame without a usable graphic control block is drawn with. There is no transparent
+// index, so every in-range pixel is painted; a zeroed block would make index 0 transparent.
+constexpr GraphicsControlBlock noControl{
+    .DisposalMode = DISPOSAL_UNSPECIFIED,
+    .UserInputFlag = false,
+    .DelayTime = 0,
+    .TransparentColor = NO_TRANSPARENT_COLOR,
 };
 }  // namespace
 
@@ -63,19 +73,30 @@
         for (int y = r.y; y < r.y + r.h; ++y) std::memset(canvas.row(y) + r.x * 4, 0, static_cast<size_t>(r.w) * 4);
     }
 
-    // Draws frame k; false when it cannot be decoded.
-    bool draw(size_t k) {
+    // The graphic control of frame k; nothing when no well-formed control block precedes its
+    // image. giflib saves with an image every extension read since the image before, so a plain
+    // text extension leaves its own control block ahead of the image's. The last one therefore
+    // counts, whereas DGifSavedExtensionToGCB would take the first.
+    std::optional<GraphicsControlBlock> graphicControl(size_t k) const {
+        const SavedImage& image = gif->SavedImages[k];
+        for (int i = image.ExtensionBlockCount - 1; i >= 0; --i) {
+            const ExtensionBlock& block = image.ExtensionBlocks[i];
+            if (block.Function != GRAPHICS_EXT_FUNC_CODE) continue;
+            GraphicsControlBlock gcb = noControl;
+            // A block of the wrong length is passed over for the one before it.
+            if (DGifExtensionToGCB(static_cast<size_t>(block.ByteCount), block.Bytes, &gcb) == GIF_OK) return gcb;
+        }
+        return std::nullopt;
+    }
+
+    // Draws frame k with its graphic control gcb; false when it cannot be decoded.
+    bool draw(size_t k, const GraphicsControlBlock& gcb) {
         if (lastIsDamaged && k + 1 == count) return false;
         const SavedImage& image = gif->SavedImages[k];
         // The frame's own colour table wins over the global one; with neither, the frame is
         // undecodable.
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         if (!map || !image.RasterBits) return false;
-        GraphicsControlBlock gcb{};
-        // Without a control block there is no transparent index, so every in-range pixel is
-        // painted.
-        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-        DGifSavedExtensionToGCB(gif, static_cast<int>(k), &gcb);
         Rect r = clip(image.ImageDesc);
         int stride = image.ImageDesc.Width;
         for (int y = 0; y < r.h; ++y) {
@@ -111,15 +132,14 @@
         for (size_t k = static_cast<size_t>(composed + 1); k <= index; ++k) {
             if (pendingDisposal == DISPOSE_BACKGROUND) clearRect(pendingRect);
             if (pendingDisposal == DISPOSE_PREVIOUS && !saved.empty()) canvas = saved;
-            GraphicsControlBlock gcb{};
-            gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-            DGifSavedExtensionToGCB(gif, static_cast<int>(k), &gcb);
+            // One block gives both the disposal and the transparent index that draw uses.
+            const GraphicsControlBlock gcb = graphicControl(k).value_or(noControl);
             // Saved before drawing, so the restore brings back the canvas as it was under this
             // frame.
             if (gcb.DisposalMode == DISPOSE_PREVIOUS) saved = canvas;
             // Only the result for the requested frame counts; an earlier frame that fails leaves
             // its area as it was and composition goes on.
-            drawn = draw(k);
+            drawn = draw(k, gcb);
             pendingDisposal = gcb.DisposalMode;
             pendingRect = clip(gif->SavedImages[k].ImageDesc);
             composed = static_cast<long>(k);
@@ -177,17 +197,12 @@
 
 std::optional<GifImageSource::FrameProperties> GifImageSource::properties(size_t index) const {
     if (index >= impl_->count) return std::nullopt;
-    GraphicsControlBlock gcb{};
-    if (DGifSavedExtensionToGCB(impl_->gif, static_cast<int>(index), &gcb) != GIF_OK) return std::nullopt;
-    // Only a frame with a graphic control block carries a delay.
-    const SavedImage& image = impl_->gif->SavedImages[index];
-    bool hasBlock = false;
-    for (int i = 0; i < image.ExtensionBlockCount; ++i)
-        hasBlock = hasBlock || image.ExtensionBlocks[i].Function == GRAPHICS_EXT_FUNC_CODE;
-    if (!hasBlock) return std::nullopt;
+    // Only a frame with a well-formed graphic control block carries a delay.
+    const std::optional<GraphicsControlBlock> gcb = impl_->graphicControl(index);
+    if (!gcb) return std::nullopt;
     FrameProperties p;
     // DelayTime is in hundredths of a second: 5 gives 0.05 s.
-    p.unclampedDelayTime = gcb.DelayTime / 100.0;
+    p.unclampedDelayTime = gcb->DelayTime / 100.0;
     // Stored values of 0 or 1 (0.01 s) become 0.1 s; 2 stays 0.02 s.
     p.delayTime = *p.unclampedDelayTime <= 0.01 ? 0.1 : *p.unclampedDelayTime;
     return p;
